Text drawn through the GDI shortcut should look the way Graphics::DrawString would draw it with the same StringFormat, but some format settings are ignored today. If the format trims, a line too wide for its frame is cut at the frame edge, without the ellipsis or clean character boundary requested. Wrapped text of several lines that is too tall is not trimmed either. A word wider than the frame runs out of it instead of being split. With hotkey prefixes enabled, the ampersand is printed literally. These texts should come out as GDI+ renders them, while texts that fit stay on the fast path.

The shortcut has to be indistinguishable from DrawString apart from its speed, so AlsGdiText may only accept what DrawTextW can reproduce. It looks at the format flags and refuses anything beyond NoWrap and NoClip. A StringFormat, however, also carries a trimming mode and a hotkey prefix mode, and neither of them is a format flag. The checks on the text itself only look for newline, carriage return and tab. SchreibeMitGdi then reads nothing but the two alignments and t.Merkmale, so both settings are silently lost.

The hotkey case is the simplest. The DrawTextW call always carries DT_NOPREFIX, which matches HotkeyPrefixNone only. With HotkeyPrefixShow, the text "&Tabelle" currently appears with its ampersand, whereas GDI+ drops it and underlines the T. I could map the modes to DrawTextW's own prefix flags, but such texts are probably rare in these views. It is safer to let GDI+ handle a text that contains an ampersand when the prefix mode is not None. Without an ampersand the mode has no effect, so those texts can stay with GDI.

Trimming matters more, because the default StringFormat already trims at character boundaries, and an ellipsis mode is an obvious choice for narrow columns. DrawTextW gets no ellipsis flag today. It writes the whole line and clips it at the frame, or lets it run past the frame if DT_NOCLIP is set. Take a one-line text that GDI measures at 90 pixels, in a frame at X 0 with Width 66 and an lfHeight of -18. The margin is 3, so the inner frame runs from 3 to 63 and is 60 wide. Today the text is sliced at pixel 63, even when the format asks for an ellipsis.

Wrapping has a related gap. DrawTextW with DT_WORDBREAK breaks between words only, so a single word wider than the rectangle stays on one line and overflows. GDI+ splits such a word between characters and continues it on the next line. If the 90-pixel text above is one long word in wrapping mode, GDI currently shows its first 60 pixels and loses the rest, although there may be room for a second line below.

One alternative is translation: DT_END_ELLIPSIS for the ellipsis modes and DT_EDITCONTROL for splitting words. I decide against it, because the two libraries do not choose their cut points by the same rules, and word trimming and path ellipsis would each need a mapping of their own. The difference only shows when the text does not fit. So the robust test is whether it fits: if it does, trimming has nothing to do and GDI may write it; if it does not, GDI+ should decide.

That makes measuring part of SchreibeMitGdi, which now returns false before writing anything when the text does not fit. MitGdi has to pass this result on instead of always returning true. It must still leave the GdiZustand scope and call ReleaseHDC first, because the Graphics object cannot be used for drawing while its DC is handed out. The early exits in MitGdi already return false when GDI is unsuitable, and the caller presumably answers with DrawString, so the new refusal should need no further handling there.

The measurement uses the same flags as the writing, plus DT_CALCRECT. For wrapped text, DrawTextW widens the rectangle if a word does not fit, so one width comparison detects the overlong word; this applies whatever the trimming mode is. In the 90-pixel example, 90 exceeds 60 and the text goes to GDI+, while a 50-pixel text in the same frame is still written by GDI. I measure a single line before adding the vertical flag, so that DT_VCENTER or DT_BOTTOM cannot influence the result.

Height needs more care. With trimming active, wrapped text that is taller than its frame should go to GDI+, which decides where the text ends. But a single line can easily be a pixel taller than a tight table row, and sending all such rows to DrawString would give away the speed the shortcut exists for. There is nothing to trim vertically in a single line, so Passt compares the measured height with tmHeight and accepts one line even if it is too tall.

The cost is one additional DT_CALCRECT call for one-line texts that have a positive width and a trimming format, and for wrapped texts aligned to the top. Wrapped text that is centred or bottom-aligned is measured already, and the same result now also gives the offset for rahmen.top. Frames without a width skip the measurement, since there is no right edge to trim against; the heading texts drawn with a zero-size RectF in the freeform view are of this kind.

A test should compare the output with a direct DrawString call for an overlong line with StringTrimmingEllipsisCharacter, for an overlong word in a wrapping frame with room for two lines, and for "&Tabelle" with HotkeyPrefixShow. It should also pin down that a refused text leaves no GDI pixels behind, and that a fitting text, including a single line slightly taller than its frame, is still written by GDI. Such a test has to run with SetMitlesen off, because text otherwise takes the GDI+ route anyway.

@@ -91,15 +91,19 @@
     bool Umgeformt() const { return Welt[0] != 1 || Welt[3] != 1 || Welt[4] != 0 || Welt[5] != 0; }
 };
 
-// Nur was GDI genauso kann: deckende Vollfarbe, eine Zeile ohne Steuerzeichen, Pixel ohne Maßstab, kein
-// Format außer NoWrap und NoClip, eine Welt ohne Drehung und Spiegelung.
+// Nur was GDI genauso kann: deckende Vollfarbe, eine Zeile ohne Steuerzeichen und ohne ein &, das das Format
+// als Tastenkürzel liest, Pixel ohne Maßstab, keine Formatmerkmale außer NoWrap und NoClip, eine Welt ohne
+// Drehung und Spiegelung. Ob GDI+ den Text kürzen würde, zeigt erst das Messen, siehe SchreibeMitGdi.
 bool AlsGdiText(Gdiplus::Graphics& g, const wchar_t* text, int laenge, const Gdiplus::Font& schrift,
                 const Gdiplus::StringFormat& format, const Gdiplus::Brush& pinsel, GdiText& t) {
     if (pinsel.GetType() != Gdiplus::BrushTypeSolidColor) return false;
     if (static_cast<const Gdiplus::SolidBrush&>(pinsel).GetColor(&t.Farbe) != Gdiplus::Ok || t.Farbe.GetA() != 255)
         return false;
-    for (int i = 0; i < laenge; ++i)
+    const bool tastenkuerzel = format.GetHotkeyPrefix() != Gdiplus::HotkeyPrefixNone;
+    for (int i = 0; i < laenge; ++i) {
         if (text[i] == L'\n' || text[i] == L'\r' || text[i] == L'\t') return false;
+        if (tastenkuerzel && text[i] == L'&') return false;
+    }
     const Gdiplus::Unit einheit = g.GetPageUnit();
     if ((einheit != Gdiplus::UnitPixel && einheit != Gdiplus::UnitDisplay) || g.GetPageScale() != 1.0f) return false;
     t.Merkmale = format.GetFormatFlags();
@@ -162,8 +166,25 @@
     UINT m_AlteAusrichtung = 0;
 };
 
-// Schreibt den Text in den Rahmen, wie GDI+ ihn ausrichtet.
-void SchreibeMitGdi(HDC dc, const wchar_t* text, int laenge, const GdiText& t, const Gdiplus::RectF& r,
+// Breite und Höhe, die der Text mit diesen Schaltern von DrawTextW im Rahmen einnimmt.
+SIZE Ausmass(HDC dc, const wchar_t* text, int laenge, const RECT& rahmen, UINT art) {
+    RECT mass = rahmen;
+    const int hoehe = ::DrawTextW(dc, text, laenge, &mass, art | DT_CALCRECT);
+    return {mass.right - mass.left, hoehe};
+}
+
+// Ob ein Text dieses Ausmaßes in den Rahmen passt. Die Höhe zählt nur, wenn das Format kürzt, und nur bei
+// mehreren Zeilen: an einer einzelnen, die etwas zu hoch ist, gibt es in der Höhe nichts zu kürzen.
+bool Passt(HDC dc, const SIZE& mass, const RECT& rahmen, bool kuerzt) {
+    if (mass.cx > rahmen.right - rahmen.left) return false;
+    if (!kuerzt || mass.cy <= rahmen.bottom - rahmen.top) return true;
+    TEXTMETRICW tm{};
+    return ::GetTextMetricsW(dc, &tm) && mass.cy <= tm.tmHeight;
+}
+
+// Schreibt den Text in den Rahmen, wie GDI+ ihn ausrichtet. Passt er nicht, und GDI+ würde ihn kürzen oder
+// ein zu breites Wort teilen, schreibt GDI nichts und das Ergebnis ist false.
+bool SchreibeMitGdi(HDC dc, const wchar_t* text, int laenge, const GdiText& t, const Gdiplus::RectF& r,
                     const Gdiplus::StringFormat& format) {
     // GDI+ lässt vorn und hinten je ein Sechstel der Schrifthöhe frei.
     const float rand = static_cast<float>(std::abs(t.Schrift.lfHeight)) / 6.0f;
@@ -171,20 +192,23 @@
     RECT rahmen{};
     Achse(r.X, r.Width, waagrecht, rand, rahmen.left, rahmen.right);
     Achse(r.Y, r.Height, senkrecht, 0, rahmen.top, rahmen.bottom);
-    UINT art = DT_NOPREFIX | Waagrecht(waagrecht);
-    if ((t.Merkmale & Gdiplus::StringFormatFlagsNoClip) || r.Width <= 0 || r.Height <= 0) art |= DT_NOCLIP;
-    if ((t.Merkmale & Gdiplus::StringFormatFlagsNoWrap) || r.Width <= 0) {
-        art |= DT_SINGLELINE | Senkrecht(senkrecht);
-    } else {
-        art |= DT_WORDBREAK;
-        if (senkrecht != Gdiplus::StringAlignmentNear) {
-            RECT mass = rahmen;
-            const int hoehe = ::DrawTextW(dc, text, laenge, &mass, art | DT_CALCRECT);
-            const LONG frei = rahmen.bottom - rahmen.top - hoehe;
+    const bool begrenzt = r.Width > 0;
+    const bool umbruch = begrenzt && !(t.Merkmale & Gdiplus::StringFormatFlagsNoWrap);
+    const bool kuerzt = format.GetTrimming() != Gdiplus::StringTrimmingNone;
+    UINT art = DT_NOPREFIX | Waagrecht(waagrecht) | (umbruch ? DT_WORDBREAK : DT_SINGLELINE);
+    if ((t.Merkmale & Gdiplus::StringFormatFlagsNoClip) || !begrenzt || r.Height <= 0) art |= DT_NOCLIP;
+    // Gemessen wird vor der senkrechten Ausrichtung, die das Ausmaß einer Zeile nicht verschieben soll.
+    if (umbruch || (begrenzt && kuerzt)) {
+        const SIZE mass = Ausmass(dc, text, laenge, rahmen, art);
+        if (!Passt(dc, mass, rahmen, kuerzt)) return false;
+        if (umbruch && senkrecht != Gdiplus::StringAlignmentNear) {
+            const LONG frei = rahmen.bottom - rahmen.top - mass.cy;
             rahmen.top += senkrecht == Gdiplus::StringAlignmentCenter ? frei / 2 : frei;
         }
     }
+    if (!umbruch) art |= Senkrecht(senkrecht);
     ::DrawTextW(dc, text, laenge, &rahmen, art);
+    return true;
 }
 
 bool MitGdi(Gdiplus::Graphics& g, const wchar_t* text, int laenge, const Gdiplus::Font& schrift,
@@ -211,12 +235,13 @@
         if (dc) g.ReleaseHDC(dc);
         return false;
     }
+    bool geschrieben = false;
     {
         GdiZustand zustand(dc, region.IstLeer() ? nullptr : region.Get(), t, gdiSchrift);
-        SchreibeMitGdi(dc, text, laenge, t, r, format);
+        geschrieben = SchreibeMitGdi(dc, text, laenge, t, r, format);
     }
     g.ReleaseHDC(dc);
-    return true;
+    return geschrieben;
 }
 
 } // namespace
